The window tests say little about taking back a lesson, although it changes the user's saved list just as teaching and forgetting do. Please cover these cases:

- several lessons taken back one by one, ending at the network file's own reading
- an undo with nothing left
- a lesson taught in another window
- a drawing that was relabelled and is then taught anew
- a full list
- lessons that last the session only

The memo's menu should also be checked for offering the entry once something is taught. A regression here would silently lose or keep the wrong lesson. The program itself stays as it is.

The opening comment of this test file lists what it guards: a digit key or the menu teaches, the list is kept in `taught.tsv`, a new window adapts to it, and forgetting asks first and reads as before any teaching. Taking back the newest lesson is absent from that list. It is a separate command, though, and it rewrites the same saved list, so a mistake in it damages the user's data just as a mistake in teaching would.

Some of the existing cases stop right where an undo would be interesting. The case for one drawing teaches it as 7, then as 4, and ends once the list holds one drawing with digit 4 and the memo says 「4」と覚え直しました. The case with an unusable data folder ends after the lesson is learned, the label says 7 and the blocking file still has size 1. Neither takes the lesson back. The memo's menu is checked for 「教えたことを忘れる…」 and 「正しくは 5」, but not for the undo entry.

What undo should do is well defined by the program. `TZorvikF::undoTaught` takes back the newest lesson and reads the drawing again. `TRecognitionForm::undo` adds that lessons undone one by one end with the network file's network, bit for bit. A store change is applied to the list as it is kept at that moment. Those three statements give me the expectations, so nothing has to be guessed from the implementation.

I call `undoTaught` directly in the new cases. Ctrl+Z would need an active window, and the menu would add popup handling to every step, while neither is what these cases are about. The memo's menu only needs one more check next to the ones it already has: after a lesson, its undo entry exists and is enabled. Calling a public member from a test also fits the file, because `drawStroke` clears the drawing area through `Button1Click`.

The main new case teaches three strokes as 4, 5 and 6, and notes the ten memo lines read just before each lesson. It then draws the strokes again in reverse order, reads each one and undoes. After the first undo the list holds two drawings, and the memo's first ten lines must equal those noted before the lesson 6. After the third undo the list is empty and the lines must equal the first noted reading. Adaptation starts from the file's network and depends only on its lists, with a fixed seed, so exact equality is a fair expectation and no tolerance is needed.

I also compare the final lines with `expectedLines(window, *window.ZyxFann)`. That reads the same ink with the file's network and no taught drawings, so it does not depend on anything the window remembered from earlier. Comparing only with the noted lines would miss a fault that was already present in the first reading. One further undo on the empty list must leave both the list and the reading alone. I check no wording there, because the message for finding nothing to take back is not what this case is about.

To note those readings I want a small helper, `readMemo`, which clicks 「認証」 and returns the memo's lines. It belongs beside `memoLines` in the anonymous namespace. Using the button rather than calling `recognise` keeps the test on the path a user takes, including the step where the window catches up with the kept list.

Two windows sharing one list is where a wrong undo would hurt most. Suppose the first window teaches stroke 0 as 1 and the second teaches stroke 1 as 7. The list is then 1, 7, and the first window still shows its own drawing. If undo worked from the first window's own memory, it would take back 1 and might drop the other window's 7 as well. The right result is a list holding only 1, a memo ending in 最後に教えた「7」を取り消しました（教えた絵 1 枚）。, and the same ten lines the first window showed after its own lesson.

The second window must not bring the 7 back afterwards. So it reads stroke 1 and must agree with a window opened at that point, and then teaches stroke 2 as 5. The list has to read 1, 5. A stale copy written back from the second window's memory would give three drawings here, which is the kind of loss or resurrection the shared store is meant to prevent.

For the relabelled drawing there are two plausible readings of undo: go back to 7, or drop the lesson. The program keeps one lesson per drawing and relabelling replaces what it says, so the list has one entry and removing the newest leaves none. The case therefore expects an empty list and the file network's reading. Teaching 7 again must then say 「7」と覚えました with one drawing, not that the drawing is already known. That shows no trace of the old lesson survived in the window.

The full list has its own trap. The limit is `kMaxTaught`, 50, and a new drawing pushes out the oldest. Starting from 50 drawings, teaching one more still gives 50, with the first gone and the new one last. Undo then gives 49, because the drawing that was pushed out is not stored anywhere and cannot return. One more lesson fills the list to 50 again without pushing out another. I compare whole lists, so both the order and the inputs are checked, not just the count.

Teaching 50 drawings through the window would adapt the network 50 times, which is slow and proves nothing extra. I write the list as text in the documented format instead: a digit and 32 whole numbers per line, from 1000 to 2960 in steps of 40, well within the limit of 4080. All 32 numbers on a line are equal, so the column and row sums agree, and each line is a distinct drawing that the drawn upright stroke cannot match. The limit comes from `Adaptation.h`, so I include that header directly rather than rely on another header bringing it in.

In the session-only case nothing reaches the disk, so the list file cannot show the result. The reading can: after the undo, the first ten lines must equal what the file's network gives for the same ink. No message box may appear, and the file blocking the folder must still have size 1. I move that size check after the undo, so it now covers both the lesson and its removal.

I deliberately leave the exact memo sentence unchecked when the last lesson goes, because the wording with no drawings left is probably free to differ from the one with a count. The exact sentence is pinned only where one drawing remains. The opening comment gains a clause on taking back the newest lesson, so it describes what the file now guards. Everything stays within the tests, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Teaching the window, offscreen: a digit key or the context menu teaches the
 // drawing, the window reads it again with the adapted network and keeps the
 // list in $XDG_DATA_HOME/zorvik/taught.tsv; a new window adapts to the list
-// before it answers; forgetting asks first and reads as before any teaching.
+// before it answers; forgetting asks first and reads as before any teaching;
+// taking back the newest lesson reads as before that lesson, whichever window
+// taught it.
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 
+#include "Adaptation.h"
 #include "DrawingList.h"
 #include "MouseEvents.h"
 #include "NetworkLookup.h"
@@ -64,6 +67,13 @@
 }
 
 QStringList memoLines(const TZorvikF& window) { return window.ui->Memo1->toPlainText().split('\n'); }
+
+// Reads the drawing with "認証"; the lines the memo then shows.
+QStringList readMemo(TZorvikF& window)
+{
+    QTest::mouseClick(window.ui->Button2, Qt::LeftButton);
+    return memoLines(window);
+}
 
 }  // namespace
 
@@ -190,6 +200,8 @@
         QAction* forget = menuEntry("教えたことを忘れる…");
         QVERIFY(forget && forget->isEnabled());
         QVERIFY(menuEntry("正しくは 5"));
+        QAction* undo = menuEntry("最後に教えたことを取り消す");
+        QVERIFY(undo && undo->isEnabled());
         forget->trigger();
         closeMenu();
         auto* box = window.findChild<QMessageBox*>();
@@ -256,6 +268,16 @@
         QCOMPARE(taught().size(), 1u);
         QCOMPARE(taught()[0].digit, 4);
         QVERIFY2(memoLines(window)[10].startsWith("この絵を「4」と覚え直しました（教えた絵 1 枚）。"), qPrintable(memoLines(window)[10]));
+
+        // Taken back, the one lesson goes whole: the drawing is not a 7 again, but untaught.
+        window.undoTaught();
+        QVERIFY(taught().empty());
+        QCOMPARE(memoLines(window).mid(0, 10), expectedLines(window, *window.ZyxFann));
+        // So teaching it anew is a new lesson, not one known already.
+        QTest::keyClick(window.ui->Button2, Qt::Key_7);
+        QCOMPARE(taught().size(), 1u);
+        QCOMPARE(taught()[0].digit, 7);
+        QVERIFY2(memoLines(window)[10].startsWith("「7」と覚えました（教えた絵 1 枚）。"), qPrintable(memoLines(window)[10]));
     }
 
     // Two windows and zorvik-recognize teach one list in turns: each change
@@ -332,6 +354,10 @@
         QVERIFY2(lines[10].startsWith("「7」と覚えました（教えた絵 1 枚）。"), qPrintable(lines[10]));
         QVERIFY(lines.mid(0, 10) != plain);
         QCOMPARE(window.ui->Label1->text(), QString("7を描きましたよね？"));
+        // A lesson of the session is taken back like a kept one, and still nothing is written.
+        window.undoTaught();
+        QVERIFY(!window.findChild<QMessageBox*>());
+        QCOMPARE(memoLines(window).mid(0, 10), expectedLines(window, *window.ZyxFann));
         QCOMPARE(file.size(), 1);
     }
 
@@ -368,6 +394,97 @@
         closeMenu();
     }
 
+    // Taken back one by one, each lesson leaves the reading from before it, and the last one the
+    // network file's own; with nothing left to take back, nothing changes.
+    void lessonsTakenBackOneByOneEndWithTheFilesNetwork()
+    {
+        TZorvikF window;
+        std::vector<QStringList> before;
+        for (int n = 0; n < 3; ++n) {
+            drawStroke(window, n);
+            before.push_back(readMemo(window));
+            readAndTeach(window, 4 + n);
+            QCOMPARE(taught().size(), std::size_t(n + 1));
+        }
+        for (int n = 2; n >= 0; --n) {
+            drawStroke(window, n);
+            readMemo(window);
+            window.undoTaught();
+            QCOMPARE(taught().size(), std::size_t(n));
+            QCOMPARE(memoLines(window).mid(0, 10), before[n]);
+        }
+        QCOMPARE(memoLines(window).mid(0, 10), expectedLines(window, *window.ZyxFann));
+
+        window.undoTaught();
+        QVERIFY(taught().empty());
+        QCOMPARE(memoLines(window).mid(0, 10), before[0]);
+    }
+
+    // The newest lesson is the kept list's, not the window's own: one window takes back what the
+    // other taught, and the other does not bring it back with its next lesson.
+    void aWindowTakesBackTheNewestLessonOfAnother()
+    {
+        TZorvikF first, second;
+        drawStroke(first, 0);
+        readAndTeach(first, 1);
+        const QStringList alone = memoLines(first).mid(0, 10);
+        drawStroke(second, 1);
+        readAndTeach(second, 7);
+        QCOMPARE(taught().size(), 2u);
+
+        first.undoTaught();
+        QCOMPARE(taught().size(), 1u);
+        QCOMPARE(taught()[0].digit, 1);
+        QCOMPARE(memoLines(first).last(), QString("最後に教えた「7」を取り消しました（教えた絵 1 枚）。"));
+        QCOMPARE(memoLines(first).mid(0, 10), alone);
+
+        TZorvikF fresh;
+        drawStroke(fresh, 1);
+        drawStroke(second, 1);
+        QCOMPARE(readMemo(second), readMemo(fresh));
+        drawStroke(second, 2);
+        readAndTeach(second, 5);
+        QCOMPARE(taught().size(), 2u);
+        QCOMPARE(taught()[0].digit, 1);
+        QCOMPARE(taught()[1].digit, 5);
+    }
+
+    // A full list lets its oldest drawing go for a new one. Taking the new one back leaves the
+    // list one short: the drawing that went does not return.
+    void aFullListTakesBackTheNewestAlone()
+    {
+        QVERIFY(QDir().mkpath(FData.filePath("zorvik")));
+        QByteArray text = QByteArray(kTaughtHeader) + "\n";
+        for (int n = 0; n < int(kMaxTaught); ++n) {
+            const QByteArray whiteness = "\t" + QByteArray::number(1000 + 40 * n);
+            text += QByteArray::number(n % 10) + whiteness.repeated(int(kInputCount)) + "\n";
+        }
+        QFile list(taughtFile());
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(text) == text.size());
+        list.close();
+        const std::vector<TDrawing> full = taught();
+        QCOMPARE(full.size(), kMaxTaught);
+
+        TZorvikF window;
+        drawOne(window);
+        readAndTeach(window, 7);
+        std::vector<TDrawing> expected(full.begin() + 1, full.end());
+        expected.push_back({7, *inkInputs(*window.bmp)});
+        QVERIFY(taught() == expected);
+
+        window.undoTaught();
+        expected.pop_back();
+        QCOMPARE(taught().size(), kMaxTaught - 1);
+        QVERIFY(taught() == expected);
+
+        // The place left free takes the next lesson, and no other drawing goes for it.
+        drawStroke(window, 1);
+        readAndTeach(window, 2);
+        expected.push_back({2, *inkInputs(*window.bmp)});
+        QCOMPARE(taught().size(), kMaxTaught);
+        QVERIFY(taught() == expected);
+    }
+
     void theLabelTellsHowToTeach()
     {
         TZorvikF window;
